The row feed's virtual-table callbacks depend on type facts that the compiler cannot check. They turn SQLite's table and cursor pointers back into the feed's own structs with `reinterpret_cast`, which is right only while `base` stays the first member. `feedColumn` picks how to return a value by the bare position numbers 0 to 4 in `Value`, so a reordered or extended `Value` still compiles and then goes wrong at run time. Please make both relationships explicit in the types, so that the compiler checks them. What a scan returns must stay the same, with text and bytes still handed over uncopied.

The callbacks in this module receive pointers to SQLite's own structs, `sqlite3_vtab` and `sqlite3_vtab_cursor`, and need the feed's structs behind them. Today `FeedTable` and `FeedScan` each hold the SQLite struct as a first member called `base`. `feedConnect` and `feedOpen` hand out the address of that member, and the callbacks that need the feed's structs go back with `reinterpret_cast`. This is the usual C idiom for SQLite modules, and it works, but only because `base` comes first. If somebody put `feed` above `base`, every cast would still compile and every callback that makes one would work on the wrong memory.

`feedColumn` has a similar weakness in a different form. For a column of 2 or more it takes the `Value` and switches on `v.index()`, with the cases written as 0, 1, 2, 3 and 4. A reader has to read the body of each case to learn that 3 means text and 4 means bytes. The numbers are also a second record of the order of the alternatives, and nothing ties them to the real one.

Take a field that holds the integer 42. `index()` is 1, so case 1 runs and calls `sqlite3_result_int64` with 42, which is correct. Now suppose that `std::int64_t` and `double` swap places in `Value`. The same 42 then has index 2, case 2 asks for `std::get<double>`, and that throws `std::bad_variant_access` from a callback that SQLite's C code is calling. A sixth alternative would match no case at all, so no result would be set and SQLite would see a null. Neither mistake is caught at compile time.

For the structs, I make the SQLite types base classes: `FeedTable` derives from `sqlite3_vtab` and `FeedScan` from `sqlite3_vtab_cursor`. Handing the object out is then an implicit conversion from derived to base, and going back is a `static_cast`, which the compiler accepts only between related types and which adjusts the address if the layout requires it. Neither struct has virtual functions, and both are deleted through a pointer to their own type, so the SQLite structs need no destructor for this.

One detail needs care here. The `base{}` member initialiser zeroes the SQLite struct today, even though the objects are created with a plain `new FeedTable` and `new FeedScan`. A base class has no such initialiser, so a plain `new` would leave its fields indeterminate. I therefore create both objects with empty braces. Both structs remain aggregates, so the braces zero the base and still apply the default member initialisers, which leave `feed` null and `row` at 0.

For the values, I use `std::visit` with a small function object, `ColumnResult`, that holds the `sqlite3_context` and has one overload for each alternative of `Value`. The integer 42 now selects the `std::int64_t` overload because of its type, so the result is again `sqlite3_result_int64` with 42, and swapping the alternatives would change nothing. An added alternative that no overload accepts becomes a compile error. The check is not absolute, because a type such as `float` would convert to `double`, but that conversion would at least be a sensible one.

I considered two lighter forms. Named constants for the five indexes would explain the numbers but would still duplicate the order. A chain of `std::get_if` tests would go by type, but a new alternative would still fall silently through to its end. A set of lambdas joined by an overload helper would do the same as `ColumnResult`, but it needs a template for a single use, and a plain struct is easier to read in this file.

Lifetime matters most in the text and bytes overloads. Both results are passed with `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying the data. The overloads must therefore take `const std::string&` and `const Bytes&`; a parameter taken by value would be destroyed before SQLite reads it. `RowFeed::value` returns a reference into the records, and `std::visit` passes on a reference to the held alternative, so the pointers are the same as today. The comment that explains this moves to `ColumnResult`, and the special handling of empty `Bytes` stays as it is.

There is one theoretical difference. A variant left without a value by an exception has an index that matches none of the present cases, so its column reads as null, whereas `std::visit` throws for it. The header describes the fed rows as checked records, and ordinary assignment of these alternatives does not leave a `Value` in that state, so I do not add a branch for it.

No name or signature outside this file is involved, so the header and its users stay as they are. A useful test feeds a record holding a null, an integer, a double, a text, an empty text, some bytes and empty bytes, then compares both the contents and `typeof()` of each column. A second scan of the same rows should give the same answer, which also covers the cursor casts from `feedOpen` through `feedClose`.

@@ -7,13 +7,13 @@
 namespace engine::detail {
 namespace {
 
-struct FeedTable {
-    sqlite3_vtab base{};
+// SQLite's structs are the bases of the feed's own: a callback is given a pointer to the base
+// and casts it down. Create both with {}, which zeroes the base.
+struct FeedTable : sqlite3_vtab {
     RowFeed* feed = nullptr;
 };
 
-struct FeedScan {
-    sqlite3_vtab_cursor base{};
+struct FeedScan : sqlite3_vtab_cursor {
     const RowFeed* feed = nullptr;
     std::size_t row = 0;
 };
@@ -26,14 +26,14 @@
     if (const int rc = sqlite3_declare_vtab(db, sql.c_str()); rc != SQLITE_OK) return rc;
     // Only statements the engine prepares itself may read it: never a view or trigger.
     sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
-    auto* table = new FeedTable;
+    auto* table = new FeedTable{};
     table->feed = feed;
-    *out = &table->base;
+    *out = table;
     return SQLITE_OK;
 }
 
 int feedDisconnect(sqlite3_vtab* vtab) {
-    delete reinterpret_cast<FeedTable*>(vtab);
+    delete static_cast<FeedTable*>(vtab);
     return SQLITE_OK;
 }
 
@@ -45,62 +45,63 @@
 }
 
 int feedOpen(sqlite3_vtab* vtab, sqlite3_vtab_cursor** out) {
-    auto* scan = new FeedScan;
-    scan->feed = reinterpret_cast<FeedTable*>(vtab)->feed;
-    *out = &scan->base;
+    auto* scan = new FeedScan{};
+    scan->feed = static_cast<FeedTable*>(vtab)->feed;
+    *out = scan;
     return SQLITE_OK;
 }
 
 int feedClose(sqlite3_vtab_cursor* cursor) {
-    delete reinterpret_cast<FeedScan*>(cursor);
+    delete static_cast<FeedScan*>(cursor);
     return SQLITE_OK;
 }
 
 int feedFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    reinterpret_cast<FeedScan*>(cursor)->row = 0;
+    static_cast<FeedScan*>(cursor)->row = 0;
     return SQLITE_OK;
 }
 
 int feedNext(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<FeedScan*>(cursor)->row;
+    ++static_cast<FeedScan*>(cursor)->row;
     return SQLITE_OK;
 }
 
 int feedEof(sqlite3_vtab_cursor* cursor) {
-    const auto* scan = reinterpret_cast<FeedScan*>(cursor);
+    const auto* scan = static_cast<FeedScan*>(cursor);
     return scan->row >= scan->feed->rows();
 }
 
+// Gives SQLite a field's value as a column's result, by the alternative the value holds. The
+// values stay in place while the statement runs, so SQLite may use them uncopied: text and
+// bytes are taken by reference.
+struct ColumnResult {
+    sqlite3_context* ctx;
+
+    void operator()(std::monostate) const { sqlite3_result_null(ctx); }
+    void operator()(std::int64_t i) const { sqlite3_result_int64(ctx, i); }
+    void operator()(double d) const { sqlite3_result_double(ctx, d); }
+    void operator()(const std::string& t) const {
+        sqlite3_result_text(ctx, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+    }
+    void operator()(const Bytes& b) const {
+        sqlite3_result_blob(ctx, b.empty() ? "" : static_cast<const void*>(b.data()), static_cast<int>(b.size()),
+                            SQLITE_STATIC);
+    }
+};
+
 int feedColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column) {
-    const auto* scan = reinterpret_cast<FeedScan*>(cursor);
+    const auto* scan = static_cast<FeedScan*>(cursor);
     if (column < 2) {
         sqlite3_result_int64(
             ctx, column == 0 ? scan->feed->firstRid() + static_cast<std::int64_t>(scan->row) : RowFeed::kVersion);
         return SQLITE_OK;
     }
-    // The values stay in place while the statement runs, so SQLite may use them uncopied.
-    const Value& v = scan->feed->value(scan->row, static_cast<std::size_t>(column - 2));
-    switch (v.index()) {
-    case 0: sqlite3_result_null(ctx); break;
-    case 1: sqlite3_result_int64(ctx, std::get<std::int64_t>(v)); break;
-    case 2: sqlite3_result_double(ctx, std::get<double>(v)); break;
-    case 3: {
-        const auto& t = std::get<std::string>(v);
-        sqlite3_result_text(ctx, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-        break;
-    }
-    case 4: {
-        const auto& b = std::get<Bytes>(v);
-        sqlite3_result_blob(ctx, b.empty() ? "" : static_cast<const void*>(b.data()), static_cast<int>(b.size()),
-                            SQLITE_STATIC);
-        break;
-    }
-    }
+    std::visit(ColumnResult{ctx}, scan->feed->value(scan->row, static_cast<std::size_t>(column - 2)));
     return SQLITE_OK;
 }
 
 int feedRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-    const auto* scan = reinterpret_cast<FeedScan*>(cursor);
+    const auto* scan = static_cast<FeedScan*>(cursor);
     *rowid = scan->feed->firstRid() + static_cast<std::int64_t>(scan->row);
     return SQLITE_OK;
 }
